`kit list` always prints the whole kit and rejects any further word, so someone with a long camera list cannot look at just their eyepieces. Let `kit list` take an optional kind, such as `kit list eyepieces`, in text, CSV and JSON, and say so plainly when the kit holds none of that kind.

Today `runList` calls `words(cx, 1, ...)`, which demands exactly one positional word, the action itself. `kit list cameras` therefore ends in the usage error, and the only output available is built from the whole of `user.kit`. The kind words already exist on the command line: `kitKindNamed` accepts singular and plural and gives a usage error for anything else, so it can read the second word here too. An unknown kind is then reported before `user.problem` is looked at, just as the word count is now.

I narrow a copy of the kit instead of dropping tables. All four tables still reach `joinedTables`, so CSV and JSON should keep the columns of the full listing and a script need not handle a different header per kind. That rests on `equipmentTable` giving the same fields for an empty list, which the existing handling of empty kits probably relies on already. A separate filter option would be less direct, and it would probably have to be registered with the argument parser as well.

The narrowed copy can be empty while the kit is not, and printing `emptyKit()` then would be wrong. With one telescope and no eyepieces, `kit list eyepieces` gives the usage error under the present lines; under the new ones it prints "no eyepieces in your kit" with `kExitOk`. If the whole kit is empty, the `emptyKit()` sentence still applies. With two cameras and a telescope, `kit list camera --format csv` returns only the two camera rows.

The usage line has to name the kinds, and the comment above `words` has to say that its one-word example is `kit list` without a kind. Tests should pin down singular and plural words, an unknown kind, three words still giving the usage error, both empty cases, and CSV columns equal to those of the unfiltered list. The command's help text is kept elsewhere and probably needs a mention of the kind later.

@@ -40,8 +40,8 @@
 // The plural is the kind word with "s" appended. kitKindNamed accepts it as well as the singular.
 QString plural(KitKind kind) { return storage::kindWord(kind) + QLatin1Char('s'); }
 
-// count includes the action word itself, so "kit list" expects 1 word and "kit import FILE"
-// expects 2. The error names "kit" plus the action given.
+// count includes the action word itself, so "kit list" without a kind expects 1 word and
+// "kit import FILE" expects 2. The error names "kit" plus the action given.
 void words(const Context &cx, qsizetype count, const QString &usage)
 {
     if (cx.args.positional.size() != count)
@@ -63,10 +63,23 @@
 Result runList(const Context &cx, const UserKit &user)
 {
     onlyOptions(cx, {QStringLiteral("--format")}, QStringLiteral("kit list"));
-    words(cx, 1, QStringLiteral("list [--format text|csv|json]"));
+    std::optional<KitKind> only;
+    if (cx.args.positional.size() == 2)
+        only = kitKindNamed(cx.args.positional[1]);
+    else
+        words(cx, 1, QStringLiteral("list [telescopes|cameras|barlows|eyepieces] [--format text|csv|json]"));
     if (!user.problem.isEmpty())
         return {kExitFailed, {}, diagnostic(kit_messages::kitNotUsed(user.path, user.problem))};
-    const storage::Kit &k = user.kit;
+    // With a kind given the others are emptied, not left out, so CSV and JSON keep their columns.
+    storage::Kit k = user.kit;
+    if (only && *only != KitKind::Telescope)
+        k.telescopes.clear();
+    if (only && *only != KitKind::Camera)
+        k.cameras.clear();
+    if (only && *only != KitKind::Lens)
+        k.lenses.clear();
+    if (only && *only != KitKind::Eyepiece)
+        k.eyepieces.clear();
     const QList<std::pair<QString, Table>> tables{
         {storage::kindWord(KitKind::Telescope), equipmentTable(cx, listed(k.telescopes), false)},
         {storage::kindWord(KitKind::Camera), equipmentTable(cx, listed(k.cameras), false)},
@@ -75,6 +88,8 @@
     };
     if (cx.format != Format::Text)
         return {kExitOk, writeTable(joinedTables(tables), cx.format), {}};
+    if (only && k.isEmpty() && !user.kit.isEmpty())
+        return {kExitOk, Words::tr("no %1 in your kit\n").arg(kit_messages::kindNoun(plural(*only))).toUtf8(), {}};
     if (k.isEmpty())
         return {kExitOk, (kit_messages::emptyKit() + QLatin1Char('\n')).toUtf8(), {}};
     QByteArray out;
